The history is kept per year, but the export test for the command line archives only 2024, from a single set of presents. A mix-up between years, or a year lost on the way to another store, would go unnoticed there. Please cover a second Christmas: lists that are filled again with different presents and archived as 2025. Both years must print with their own presents, also when one person is asked for, and both must travel with `export-list --history`. Repeating 2024 while the lists hold new presents must be refused without harming the history or those presents.

The test that carries the history to another store archives 2024, imports `kLists` again and exports. At that point the history has exactly one year in it, so `before` is a one-year text, and every later comparison with `before` is a one-year comparison. The feature is a history per year, and the interesting property of such a history is that years sit beside each other without touching. This test cannot say anything about that.

There is a second weakness in the same lines. The import after `new-year` uses `kLists` again, the same data that was just archived. Even if 2025 were archived afterwards, its presents would equal those of 2024. A program that wrote the new presents over the old year, or printed one year's presents under both years, would still show the expected text after the year column. The second year therefore needs different data, and I add `kNextLists`: the same two people in the same lists, with Scarf at $30 in Family and Puzzle at $12 in Friends. I keep the people and their statuses the same, because only the presents and costs have to tell the years apart.

Archiving 2024 and refilling the lists is the common start of everything I want to check, so it becomes a fixture method, `ArchiveFirstYearAndRefill`. It uses `ASSERT_EQ`, which returns only from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop a test whose preparation has failed. I do not put this into `SetUp`, because the fixture promises that each test starts from a store that holds the lists, and a 2024 archive there would change the starting point for every test. The method stops before archiving 2025, since all three of the tests that call it need to look at the store in exactly that state.

The first new test archives the second year and looks at the full history. For the person in Friends, the line for 2024 must hold Tea, $5 and Idea, and the line for 2025 must hold Puzzle, $12 and Idea. The person in Family must have Scarf, $30 and Given for 2025. In addition, each line that `history` prints before the second archive must still occur in the output after it. That loop alone would pass on an empty history, which is why the explicit 2024 line matters as well.

I considered comparing the whole two-year output with one expected string. That would also fix whether the older or the newer year comes first, and nothing in these lines states that order. I check for complete lines, including the tab separators and mostly the line break, and say in a comment that the order of years is left open. The same test asks for one person by name and expects that person's lines from both years, and no mention of the other person.

The refusal of a repeated year deserves a case with filled lists. Right after `new-year` the lists have no presents left, so a second attempt has little to overwrite with. After the refill, a wrong implementation could replace Tea with Puzzle under 2024. The second new test takes the history, runs `new-year` with 2024 again, expects a failure whose message contains "already", and expects the history to be identical. It then archives 2025 and expects Scarf under that year. If the refused command had cleared the lists, that last check would fail, so it also covers the presents waiting to be archived.

The export test keeps its check that an import leaves the history alone, now with the history text in `kept`, and then archives 2025 before it takes `before`. Suppose the export wrote only the latest year. Under the present lines the file holds 2024, which is the only year, and the other store matches. Under the new lines the file lacks 2024, and the comparison with `before` fails. The later check that a refused import leaves the other store's history as it was also gains a second year without any change of its own.

I also read `all.json` directly and expect the keys of `History` to be 2024 and 2025. The file with the bad year "twenty" already shows that years are the keys of that object, and `QJsonObject` returns its keys sorted, so joining them gives a stable text. This separates a year missing from the file from a year lost while importing it, which the comparison between the two stores alone cannot distinguish.

The opening comment says that every expected line follows from the two entries of `kLists`. With a second set of lists that is no longer true, so it has to name `kNextLists` as well. Only tests change here; what the commands do stays as it is.

@@ -3,7 +3,8 @@
  * `new-year` moves each list's presents into a per-year history and clears them, while keeping the
  * people. `history` prints that history as tab-separated lines. `import-list` and `export-list`
  * carry the history between stores. Each test starts from a store filled by importing kLists in
- * SetUp, so every expected line below follows from those two entries.
+ * SetUp. Tests that need a second year fill the lists again from kNextLists, so every expected line
+ * below follows from the entries of those two constants.
  */
 #include "tests/cli/CliRunner.h"
 #include "tests/cli/ImportList.h"
@@ -27,10 +28,23 @@
   "Friends": [{"Name": "Ann", "Present": "Tea", "Cost": "$5", "Email": "ann@example.com"}]
 })";
 
+// The same people a year later. Only the presents and costs differ, so a line tells its year.
+const QByteArray kNextLists = R"({
+  "Family": [{"Name": "Mom", "Likes": "walks", "Present": "Scarf", "Cost": "$30", "Status": "Given"}],
+  "Friends": [{"Name": "Ann", "Present": "Puzzle", "Cost": "$12", "Email": "ann@example.com"}]
+})";
+
 // Every test starts from a store that holds the lists.
 class YearsOnTheCommandLine : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(test::ImportList(cli, kLists).exitCode, 0); }
+
+    // Archives kLists as 2024 and fills the lists with the next presents, not archived yet.
+    void ArchiveFirstYearAndRefill()
+    {
+        ASSERT_EQ(cli.run({"new-year", "2024"}).exitCode, 0);
+        ASSERT_EQ(test::ImportList(cli, kNextLists).exitCode, 0);
+    }
 
     CliRunner cli;
 };
@@ -65,14 +79,17 @@
 
 TEST_F(YearsOnTheCommandLine, TheHistorySurvivesImportAndTravelsWithExportHistory)
 {
-    ASSERT_EQ(cli.run({"new-year", "2024"}).exitCode, 0);
-    ASSERT_EQ(test::ImportList(cli, kLists).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ArchiveFirstYearAndRefill());
+    const QString kept = cli.run({"history"}).out;
+    EXPECT_TRUE(kept.startsWith("2024\tFamily\tMom")) << "import-list keeps the history: " << kept.toStdString();
+    ASSERT_EQ(cli.run({"new-year", "2025"}).exitCode, 0);
     const QString before = cli.run({"history"}).out;
-    EXPECT_TRUE(before.startsWith("2024\tFamily\tMom")) << "import-list keeps the history: " << before.toStdString();
 
     // Plain export-list leaves History out, as checked above. With --history the history is
     // written, so a fresh runner's store can rebuild exactly the same output from the file.
     ASSERT_EQ(cli.run({"export-list", "--history", cli.path("all.json")}).exitCode, 0);
+    const QJsonObject exported = QJsonDocument::fromJson(test::ReadWholeFile(cli.path("all.json"))).object();
+    EXPECT_EQ(exported["History"].toObject().keys().join(","), "2024,2025");
     CliRunner other;
     ASSERT_EQ(other.run({"import-list", cli.path("all.json")}).exitCode, 0);
     EXPECT_EQ(other.run({"history"}).out, before);
@@ -85,3 +102,38 @@
     EXPECT_TRUE(refused.err.contains("\"twenty\"")) << refused.err.toStdString();
     EXPECT_EQ(other.run({"history"}).out, before);
 }
+
+TEST_F(YearsOnTheCommandLine, EachYearKeepsItsOwnPresents)
+{
+    ASSERT_NO_FATAL_FAILURE(ArchiveFirstYearAndRefill());
+    const QStringList firstYear = cli.run({"history"}).out.split("\n");
+    ASSERT_EQ(cli.run({"new-year", "2025"}).exitCode, 0);
+
+    // Whole lines are looked for, because the order of the years is left open here.
+    const QString all = cli.run({"history"}).out;
+    for (const QString& line : firstYear)
+        EXPECT_TRUE(all.contains(line)) << line.toStdString();
+    EXPECT_TRUE(all.contains("2024\tFriends\tAnn\tTea\t$5\tIdea\n")) << all.toStdString();
+    EXPECT_TRUE(all.contains("2025\tFamily\tMom\tScarf\t$30\tGiven\n")) << all.toStdString();
+    EXPECT_TRUE(all.contains("2025\tFriends\tAnn\tPuzzle\t$12\tIdea\n")) << all.toStdString();
+
+    // A name prints that person's lines of both years and nobody else's.
+    const QString ann = cli.run({"history", "Ann"}).out;
+    EXPECT_TRUE(ann.contains("2024\tFriends\tAnn\tTea\t$5\tIdea\n")) << ann.toStdString();
+    EXPECT_TRUE(ann.contains("2025\tFriends\tAnn\tPuzzle\t$12\tIdea\n")) << ann.toStdString();
+    EXPECT_FALSE(ann.contains("Mom")) << ann.toStdString();
+}
+
+TEST_F(YearsOnTheCommandLine, ARepeatedYearHarmsNeitherTheHistoryNorTheNewPresents)
+{
+    ASSERT_NO_FATAL_FAILURE(ArchiveFirstYearAndRefill());
+    const QString before = cli.run({"history"}).out;
+    // The lists hold presents again, which must not replace those archived for 2024.
+    const auto again = cli.run({"new-year", "2024"});
+    EXPECT_NE(again.exitCode, 0);
+    EXPECT_TRUE(again.err.contains("already")) << again.err.toStdString();
+    EXPECT_EQ(cli.run({"history"}).out, before);
+    // The new presents are still in the lists and go into their own year.
+    ASSERT_EQ(cli.run({"new-year", "2025"}).exitCode, 0);
+    EXPECT_TRUE(cli.run({"history"}).out.contains("2025\tFamily\tMom\tScarf\t$30\tGiven\n"));
+}
